Folder resolution gives wrong paths in three situations. A picture path requested before anything has computed the application folder comes back relative to the working directory, although the data root handles the same situation correctly. A relative folder passed to setAppFolderOverride stays relative, so the cellar and its pictures move if the process changes directory. A build that sets CAVETO_SHARE_FROM_BIN to an absolute folder looks for its installed pictures under the executable's folder instead. Please make these paths independent of call order and later directory changes, and accept an absolute share folder. Existing absolute overrides and relative share settings must resolve as they do today.

The folder logic rests on three pieces of state: the string behind appFolderOverride(), the string behind dataRoot(), and program().AppFolder. Each public function combines them in its own way, and the three faults come from places where those combinations disagree or where a folder is accepted without being made absolute.

The first fault is in apliGrafPath. It concatenates program().AppFolder, "ApliGraf", a separator and the file name, and it never checks whether AppFolder has been filled. dataRootPath does check, and calls computeAppFolder when the string is empty. A picture requested in a fresh process therefore starts from an empty prefix, while a data path requested at the same moment is correct.

Take a program in /opt/caveto with its pictures beside it, and ask for Racimo.gif before anything else. Today the candidate is ApliGraf/Racimo.gif, which QFileInfo::exists tests against the working directory. Started from another directory and with no share folder, the function returns that relative string. If dataRootPath happens to run first, the same request gives /opt/caveto/ApliGraf/Racimo.gif. With the new code it gives the absolute path in both orders.

The main window calls computeAppFolder itself, so ordinary start-up probably does not run into this. It is still a trap for any new caller, because nothing in the result says that a preparatory call was forgotten. I prefer to remove the ordering requirement rather than write it down as a rule.

For that I want one small helper, appFolder(), which returns program().AppFolder and computes it when it is empty. Both dataRootPath and apliGrafPath then obtain the folder from it, so the check exists once. computeAppFolder keeps its role of recomputing unconditionally, since its callers use it that way, and it still stores the result in program().AppFolder.

The second fault is in setAppFolderOverride, which stores its argument as given. withSeparator converts separators and appends the final one, but it does not make a path absolute. With the working directory at /home/work, an override of "sandbox" produces an AppFolder of "sandbox/", and the data root is the same string. If the process later changes directory, that unchanged string refers to a different folder, and neither cache notices.

The right moment to settle a relative override is when it is set, because that is when the caller's working directory gives it a meaning. Resolving it later, inside computeAppFolder, would be worse: a second computeAppFolder call after a directory change would produce a different folder, while the cached data root kept the earlier one. So absoluteFolder() runs inside setAppFolderOverride, and "sandbox" becomes /home/work/sandbox before it is stored. AppFolder is then /home/work/sandbox/.

Two inputs must pass through absoluteFolder() untouched. An empty string means a return to the executable's folder, and resolving it against the working directory would silently turn a reset into an override. An absolute path is also returned as given, so the temporary folders that the benchmark and the screenshot tool pass produce exactly the strings they produce now. Only a relative path is joined to QDir::current() and cleaned, which also handles "." and "..".

The third fault is in installedPicturesFolder, which joins programFolder(), a slash and CAVETO_SHARE_FROM_BIN. The macro is guarded by #ifndef, so a build may supply its own value, and an absolute install folder is a natural one to supply. With the executable in /usr/bin and the macro set to /usr/share/caveto, the cleaned result is /usr/bin/usr/share/caveto/ApliGraf, which will not normally exist.

That mistake affects more than pictures. dataRootPath uses the same function to set facts.installedLayout, so such a build is not recognised as installed. If its program folder is writable and has no Datos folder, chooseDataPlace then returns BesideProgram and the cellar ends up next to the executable. QDir::absoluteFilePath returns an absolute argument unchanged and joins a relative one to the directory, so it covers both spellings. The default ../share/caveto still gives /usr/share/caveto/ApliGraf for an executable in /usr/bin.

While reworking this I want the override and the cached data root held in one FolderState behind folders(), instead of two function-local statics. They belong together, because setting one has to discard the other. An isOverridden() member also replaces the repeated negated emptiness tests on the override string, so the three places that branch on it state the same condition. AppFolder stays in ProgramState because the header publishes it there.

The name of the picture folder beside the program is currently spelled out twice, once when probing the layout and once when building a picture path. Those two must agree, otherwise a program could count as portable while its pictures are sought elsewhere. besidePicturesFolder() gives both the same folder. The selection rules themselves do not change: an override still bypasses probing and the share folder, an existing picture beside the program still wins, and the path beside the program is still returned when neither picture exists.

One consequence is that apliGrafPath can now fill program().AppFolder as a side effect. dataRootPath already does that, and the value is what computeAppFolder would store anyway, so a later explicit call finds nothing inconsistent. The file's opening comment and the comment on the macro also need new wording, since one speaks of function-local statics and the other describes only a relative share folder.

Tests should pin down call order and directory changes. One case clears program().AppFolder, asks for a picture and expects a path that begins with the executable's folder. Another sets a relative override, changes the working directory, and expects both dataRootPath and apliGrafPath to remain under the original directory, including after another computeAppFolder call. A third sets an empty override and expects the executable's folder again. The absolute share folder needs a build with its own CAVETO_SHARE_FROM_BIN, so it is better checked by a separately configured test target.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program folder, the data files and the picture files live, and formats the
- * clock text shown to the user. Resolved folders are cached in function-local statics and in the
- * shared program() state, so a folder override must be set through setAppFolderOverride to discard
- * stale results. The data root is either the program folder or the user's writable app-data
- * folder, and every data path builds on it.
+ * clock text shown to the user. Resolved folders are cached in one FolderState and in the shared
+ * program() state, so a folder override must be set through setAppFolderOverride to discard stale
+ * results. The application folder is worked out on first need and a relative override is made
+ * absolute when it is set, so the paths do not depend on the order of the calls or on a later
+ * change of the working directory. The data root is either the program folder or the user's
+ * writable app-data folder, and every data path builds on it.
  */
 #include "app/Globals.h"
 
@@ -15,7 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-// The share folder as seen from the installed executable's folder.
+// The share folder: either relative to the installed executable's folder or, when the build sets
+// it so, an absolute folder.
 #ifndef CAVETO_SHARE_FROM_BIN
 #define CAVETO_SHARE_FROM_BIN "../share/caveto"
 #endif
@@ -23,19 +26,24 @@
 namespace caveto {
 
 namespace {
-// Empty means the executable's own folder is used.
-QString &appFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-// Stays empty until dataRootPath first resolves it; an empty value means it has not been resolved
-// yet.
-QString &dataRoot()
-{
-    static QString folder;
-    return folder;
+// What the folder functions remember between calls, besides program().AppFolder. The data root
+// depends on the chosen folder, so whoever changes the one must clear the other.
+struct FolderState
+{
+    // The folder given to setAppFolderOverride, made absolute. Empty means the executable's own
+    // folder is used.
+    QString chosenFolder;
+    // Stays empty until dataRootPath first resolves it; an empty value means it has not been
+    // resolved yet.
+    QString dataRoot;
+
+    bool isOverridden() const { return !chosenFolder.isEmpty(); }
+};
+
+FolderState &folders()
+{
+    static FolderState state;
+    return state;
 }
 
 QString programFolder()
@@ -45,8 +53,26 @@
 
 QString installedPicturesFolder()
 {
+    // absoluteFilePath leaves a share folder that is already absolute as it is.
+    const QDir bin(programFolder());
     return QDir::cleanPath(
-        programFolder() + QLatin1Char('/') + QStringLiteral(CAVETO_SHARE_FROM_BIN "/ApliGraf"));
+        bin.absoluteFilePath(QStringLiteral(CAVETO_SHARE_FROM_BIN "/ApliGraf")));
+}
+
+// The picture folder beside the program, whether it exists or not. `folder` ends with the
+// separator.
+QString besidePicturesFolder(const QString &folder)
+{
+    return folder + QStringLiteral("ApliGraf");
+}
+
+// Fixes a relative folder against the present working directory, so that a later change of
+// directory cannot move it. An empty folder stays empty, since it stands for "no override".
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 // Later paths are built by plain concatenation, so the trailing separator is required.
@@ -57,6 +83,15 @@
         folder += QDir::separator();
     return folder;
 }
+
+// The application folder, worked out on first need, so that no caller has to run
+// computeAppFolder beforehand.
+QString appFolder()
+{
+    if (program().AppFolder.isEmpty())
+        return computeAppFolder();
+    return program().AppFolder;
+}
 } // namespace
 
 ProgramState &program()
@@ -67,18 +102,17 @@
 
 QString computeAppFolder()
 {
-    QString folder = appFolderOverride();
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    program().AppFolder = withSeparator(folder);
+    const FolderState &state = folders();
+    program().AppFolder
+        = withSeparator(state.isOverridden() ? state.chosenFolder : programFolder());
     return program().AppFolder;
 }
 
 void setAppFolderOverride(const QString &folder)
 {
-    appFolderOverride() = folder;
+    folders().chosenFolder = absoluteFolder(folder);
     // Clearing the cache makes the next dataRootPath call resolve against the new folder.
-    dataRoot().clear();
+    folders().dataRoot.clear();
     computeAppFolder();
 }
 
@@ -94,23 +128,21 @@
 
 QString dataRootPath()
 {
-    QString &root = dataRoot();
+    QString &root = folders().dataRoot;
     if (!root.isEmpty())
         return root;
-    if (program().AppFolder.isEmpty())
-        computeAppFolder();
+    const QString folder = appFolder();
     // With an override, data always sits beside the chosen folder, without probing.
-    if (!appFolderOverride().isEmpty()) {
-        root = program().AppFolder;
+    if (folders().isOverridden()) {
+        root = folder;
         return root;
     }
-    const QString folder = program().AppFolder;
     const QFileInfo datos(folder + QStringLiteral("Datos"));
     DataPlaceFacts facts;
     facts.programFolderWritable = QFileInfo(folder).isWritable();
     // Installed means there is no ApliGraf beside the executable but the share pictures folder
     // exists.
-    facts.installedLayout = !QFileInfo::exists(folder + QStringLiteral("ApliGraf"))
+    facts.installedLayout = !QFileInfo::exists(besidePicturesFolder(folder))
         && QFileInfo(installedPicturesFolder()).isDir();
     facts.dataBesideWritable = datos.isDir() && datos.isWritable();
     if (chooseDataPlace(facts) == DataPlace::BesideProgram) {
@@ -140,10 +172,9 @@
 
 QString apliGrafPath(const QString &fileName)
 {
-    const QString beside
-        = program().AppFolder + QStringLiteral("ApliGraf") + QDir::separator() + fileName;
+    const QString beside = besidePicturesFolder(appFolder()) + QDir::separator() + fileName;
     // With an override, the installed share folder is never consulted.
-    if (!appFolderOverride().isEmpty() || QFileInfo::exists(beside))
+    if (folders().isOverridden() || QFileInfo::exists(beside))
         return beside;
     const QString installed = installedPicturesFolder() + QLatin1Char('/') + fileName;
     return QFileInfo::exists(installed) ? QDir::toNativeSeparators(installed) : beside;
